The wiring check misreports a registration whose steps run out of order. If the bindings run step 5 after step 7, the check takes the 5 for a new registration and forgets the steps before it. The report then says those steps did not run, although they did, and says nothing about the misplaced one.

Steps that ran should stay on record when a lower-numbered step follows on the same Lua state. The lower-numbered step should be reported as running after the higher one, next to any names it left missing. Reports for registrations in rising order should read as they do today.

The step check calls wiringRecordStep after each registrar step, and that function has to work out by itself where one registration ends and the next begins. At present it uses one rule: if the number is not above lastStep, the whole record is replaced with an empty one. That suits the usual case, where a second registration starts again at 2 after the first has ended at 25. It is wrong for a list that merely has two steps in the wrong order, because there a falling number does not mark a new beginning.

The existing comment admits this: a 5 after a 7 discards steps 2 to 7, and they are then reported as not run. So the behaviour is known, but the report it produces misleads. Someone reading it looks for registrations that never happened, while the real fault, one step in the wrong position, is not mentioned at all.

Take the order 2, 3, 4, 6, 7, 5, 8 and so on up to 25, with every step leaving its names in the state. Under the present lines the 5 compares as not above 7, so the record is cleared and restarts with 5 alone, followed by 8 to 25. unwiredSlots then finds no entry for 2, 3, 4, 6 and 7 and adds five lines ending in "not run". All five are false, and step 5 gets no line because its own list is empty.

What I want for that input is a single line, "Dialog: run after StillFrame", with the other steps counted as run. That needs two things: a better way to recognise a new registration, and a place to keep the fact that a step came late. The first stops the record from being lost, and the second keeps the fault in the report once the false lines are gone.

For the first, the strongest sign of a new registration is a step that is already in the record. ScriptBindings runs the same list of registrations for every new state, so the first step of the second pass is always one that the first pass has recorded. This holds whatever order the list has: if it starts with 5, the second pass starts with 5 too, and the record is cleared at that point. For the ordinary 2 to 25 followed by another 2, the result is the same as now.

That rule alone would change one more case. If one state gets a short list ending in 6 and another state then gets a list that starts with 5, the 5 is not recorded yet, and it would be blamed for running after a step of a different state. So I also keep the address of the state, and a number that falls while the state differs still clears the record, as it does today. The only input treated differently is a number that falls to an unrecorded step on the same state.

I considered clearing whenever the state differs, whatever the number. It reads more simply, but it would also change the result for rising steps that are spread over two states, which are merged today. That is a separate question from order, so I leave it alone. Comparing states without looking at recorded steps would not do either, since a new state can probably be allocated at the address of a closed one. The recorded-step test covers that case when the same list runs again.

The stored address is only compared and never used to reach the state, so it does no harm that the record may outlive the state. A null state needs no special handling here, because the pointer is passed on to missingRegistrarNames exactly as before.

For the second part, each map entry becomes a small record with the missing names and ranAfter, which is 0 when the step ran in its place. lastStep becomes highestStep, because the comparison should be with the highest number seen and not with the previous one. With 2, 7, 3, 4 the steps 3 and 4 both ran after 7, and comparing with the previous step would flag only the 3. Using the highest number gives one definition that is easy to state: a step is out of place when a higher-numbered one ran before it.

This means that one step moved far forward yields a line for each step it overtook. I accept that, since all those lines name the same higher step and so point at the one that moved. Naming only the early step would need a guess about which of the two is in the wrong position, and the numbers alone do not settle that.

The text needs care, because existing lines must not change. A step with missing names and no order fault still gives its names joined by commas, so "Variable: locales" stays as it is. When both faults apply, the order fault follows after a semicolon, as in "Dialog: Dialog; run after StillFrame". I keep both in one entry because reportUnwiredSlots returns the number of entries, and one step should count once. In the example above the number of registrar lines falls from five to one, so a misordered registration is still reported as a fault.

The higher step may be one without a row in the table, so its name cannot be taken for granted. In that case the text uses its number, for example "run after step 30". A late step that has no row of its own adds no line, because the report walks the table, and this matches how such a step is ignored now. A step that occurs twice in one list still begins a new record, as it does today, since on the evidence available it looks the same as a second pass.

The comments have to follow the behaviour. The one on wiringRecordStep says that a 5 after a 7 discards the earlier steps, which becomes false, and the ones on the run's members describe lastStep and the old map. The header's description of unwiredSlots mentions missing names and steps not run, so a word about order belongs there as well, but the declarations do not depend on it. The start-up call ignores the number that reportUnwiredSlots returns, so the new text reaches it through the log alone.

A test should register a list with 5 after 7 on one state, where each registration sets its expected globals, and expect exactly one line for step 5 and no "not run" line for 2, 3, 4, 6 or 7. A second should leave the global of step 5 unset and check the combined text. A third should run the misordered list and then a rising one on a fresh state, and expect the order line to be gone. The present expectation that a fully wired program reports 0 should keep holding: it can only be met today if the steps arrive in rising order, and for those ranAfter stays 0.

@@ -60,7 +60,8 @@
 // (the binding layer publishes a class as a global of its name).
 struct WiringRegistrarStep {
   // The key that ties a registrar's step to its expectations; it must equal the number the
-  // bindings pass to the step check, or the step is reported as not run.
+  // bindings pass to the step check, or the step is reported as not run. The numbers also give the
+  // order of the steps: one that runs after a higher number is reported as out of its place.
   int step;
   const char* name;
   // Names are looked up one by one as Lua globals, and the order here is the order in which
@@ -103,15 +104,27 @@
   return steps;
 }
 
-// What the watch saw of the last registration: each step that ran, with
-// the names it left missing.
+// What the watch saw of one step that ran.
+struct WiringStepRecord {
+  // The names that the state lacked just after the step; empty when it left everything it should.
+  std::vector<std::string> missing;
+  // The highest step that ran before this one although its number is above this one's; 0 when the
+  // step ran in its place.
+  int ranAfter = 0;
+};
+
+// What the watch saw of the last registration: a record of each step that
+// ran.
 struct WiringRegistrarRun {
-  // Starts at 0, below the table's lowest step of 2, so the first step of a fresh run is taken as
-  // a continuation and not as a restart.
-  int lastStep = 0;
-  // An entry with an empty list means the step ran and left everything it should; no entry at all
-  // means it did not run. unwiredSlots relies on that difference.
-  std::map<int, std::vector<std::string>> missing;
+  // The state of the last step. Its address is only compared, never followed, since the state may
+  // be closed while the record is kept.
+  const lua_State* state = nullptr;
+  // Starts at 0, below the table's lowest step of 2, so the first step of a fresh run is always in
+  // its place.
+  int highestStep = 0;
+  // A record without faults means the step ran as it should; no record at all means it did not
+  // run. unwiredSlots relies on that difference.
+  std::map<int, WiringStepRecord> steps;
 };
 
 // Holds the one record that the step check writes and unwiredSlots reads. It is a single record
@@ -121,17 +134,26 @@
   return run;
 }
 
-// Called after each registrar step. Steps must arrive in rising order within a registration: after
-// 2 to 25, another 2 is not above 25 and clears the record. For the same reason a 5 that came
-// after a 7 would discard steps 2 to 7, and they would then be reported as not run.
+// Called after each registrar step. Steps should arrive in rising order within a registration. A 5
+// that comes after a 7 on the same state is a step out of its place: the steps before it stay on
+// record, and the 5 keeps the number of the step it came after.
 void wiringRecordStep(int step, lua_State* state) {
   WiringRegistrarRun& run = wiringRegistrarRun();
-  // A step that is not after the last one seen begins a new registration.
-  if (step <= run.lastStep) run = WiringRegistrarRun();
-  run.lastStep = step;
-  // Stored even when nothing is missing, since the entry itself is the proof that the step ran. A
-  // step without a row in the table also gets an empty entry, which the report does not look at.
-  run.missing[step] = missingRegistrarNames(step, state);
+  // A step that is on record already begins a new registration: after 2 to 25, another 2 clears the
+  // record. So does a lower number that comes with another state.
+  const bool repeated = run.steps.count(step) != 0;
+  const bool lowerOnOtherState = step < run.highestStep && state != run.state;
+  if (repeated || lowerOnOtherState) run = WiringRegistrarRun();
+  run.state = state;
+  // Stored even when nothing is missing, since the record itself is the proof that the step ran. A
+  // step without a row in the table also gets a record, which the report does not look at.
+  WiringStepRecord& record = run.steps[step];
+  record.missing = missingRegistrarNames(step, state);
+  if (step < run.highestStep) {
+    record.ranAfter = run.highestStep;
+  } else {
+    run.highestStep = step;
+  }
 }
 
 std::string wiringJoined(const std::vector<std::string>& names) {
@@ -141,6 +163,26 @@
     // become "Sprite, Light" and an empty list gives an empty string.
     if (!text.empty()) text += ", ";
     text += name;
+  }
+  return text;
+}
+
+// The table's name of a step, or its number when the table has no row for it.
+std::string wiringStepName(int step) {
+  for (const WiringRegistrarStep& expected : wiringRegistrarSteps()) {
+    if (expected.step == step) return expected.name;
+  }
+  return "step " + std::to_string(step);
+}
+
+// What is wrong with a step that ran: its missing names, then the step it should have come before.
+// A 5 that ran after a 7 and left its name unset is reported as "Dialog: Dialog; run after
+// StillFrame". Empty when nothing is wrong.
+std::string wiringStepFaults(const WiringStepRecord& record) {
+  std::string text = wiringJoined(record.missing);
+  if (record.ranAfter != 0) {
+    if (!text.empty()) text += "; ";
+    text += "run after " + wiringStepName(record.ranAfter);
   }
   return text;
 }
@@ -289,7 +331,8 @@
 
 // Gathers the report from two kinds of evidence: readers and service slots are tested at the
 // moment of the call, while the registrar steps come from the record of the last registration. A
-// Lua global set or removed after its step ran therefore does not change the result.
+// Lua global set or removed after its step ran therefore does not change the result. A step that
+// ran after a higher-numbered one is listed even when it left all its names.
 std::vector<std::string> unwiredSlots() {
   std::vector<std::string> slots = unconnectedSettingsReaders();
   for (const std::string& name : unconnectedRenderSettingsReaders()) slots.push_back(name);
@@ -298,14 +341,15 @@
   for (const WiringRegistrarStep& expected : wiringRegistrarSteps()) {
     // Looked up with find and not with [], which would add an empty entry and make a step that
     // never ran look complete.
-    auto seen = run.missing.find(expected.step);
-    if (seen == run.missing.end()) {
+    auto seen = run.steps.find(expected.step);
+    if (seen == run.steps.end()) {
       slots.push_back(std::string(expected.name) + ": not run");
-    } else if (!seen->second.empty()) {
-      // For example, if step 13 left only locales unset, the line is "Variable: locales". A step
-      // whose list is empty adds nothing.
-      slots.push_back(std::string(expected.name) + ": " + wiringJoined(seen->second));
+      continue;
     }
+    // For example, if step 13 left only locales unset, the line is "Variable: locales". A step
+    // without faults adds nothing, and one with both kinds of fault still adds a single line.
+    const std::string faults = wiringStepFaults(seen->second);
+    if (!faults.empty()) slots.push_back(std::string(expected.name) + ": " + faults);
   }
 
   for (const WiringSlot& slot : kWiringSlots) {
